Several banner cache tests pass even if the cache is wrong. The lookup for another ad unit runs after the only loaded slot has been taken. The eviction test checks only that some slot came back, and cannot tell the least recently used pool from the oldest. Removal from a pool is tried only on its last entry. Make these checks fail when the cache ignores the ad unit or frame height, returns the wrong slot, evicts by age or removes the wrong entry. Also cover a slot being passed on to a third root view controller.

The fault here is in the tests' own logic, not in the cache. A test is only useful if a wrong implementation makes it fail, and several checks here are satisfied by implementations that are plainly wrong. I judge each check by asking what mistake in the cache it would catch, and I change the ones where the answer is none or too little.

The clearest case is the lookup for `/1/other` in the takeover test. One slot is loaded, under `/1/unit`. The banner `moved` takes it, and `another` then gets null because nothing is left. Only after that does `otherUnit` ask, and it expects null as well. A cache that ignored the key and handed out whatever slot it had would also return null at that point, so this check says nothing about keys.

The remedy is to ask for `/1/other` while the loaded slot is still available. With a cache that ignores keys, the present order gives `moved` the loaded slot and `otherUnit` null, so every check passes. In the new order the same faulty cache gives `otherUnit` the loaded slot, and the expectation of null fails at once. With the correct cache, `otherUnit` gets null and `moved` still gets `loaded.slot()`.

Moving that lookup also moves the change of root view controller. Until now `moved` made the first lookup under `m_secondRoot`, and its comment says that this lookup turns the first root's pools into the previous ones. Once `otherUnit` goes first, that comment would be false, so the explanation has to move with it. A miss on the first lookup does not spoil later ones: the eviction test already depends on this, because `/1/a` misses first and `/1/b` is still found.

A key is also meant to separate banners of different sizes, and no takeover check covers that. `TestBannerView` varies only `m_x` and always reports a height of 50.0. I give it an optional height with a default of 50, so the existing constructions keep their meaning. A banner with the same ad unit and a height of 100 then asks before `moved` does and must get null. I leave the format string at `320x50_mb` on purpose, so the frame height is the only thing that separates the two keys.

In the same test, `EXPECT_TRUE(loaded.bannerKey())` accepts any key at all, including one built for some other banner. `DVABannerCacheBannerView` describes this value as the key the cache last filed the slot under, so it should equal what `DVABannerCacheKey` gives for the same request and banner. I keep the existing check and put the equality next to it.

The eviction test has two weaknesses. The first is that it reduces each result to `!= nullptr`. If the cache answered `/1/b` with the slot of `/1/c` and the other way round, `found` would still be false, true, true, true. Each `TestBannerView` makes its own slot, so identity is available to compare. Collecting the returned slots and comparing them with null followed by the three loaded ones catches the swap and still fails whenever the old check would.

The second weakness is in the sequence of loads. The keys are loaded as `/1/a`, `/1/b`, `/1/c`, `/1/d`, each of them once, so `/1/a` is both the oldest pool and the least recently used one. A cache that evicted strictly by creation order would pass, although the test's name promises more than that.

To separate the two rules, a key has to be used again before the fourth one arrives. With the loads `/1/a`, `/1/b`, `/1/c`, `/1/a`, `/1/d`, eviction by creation order drops `/1/a`, while eviction by recency drops `/1/b`. The cache's declaration says that the least recently used pool leaves first, and filing another slot under a key is a use of that key. I put this in a test of its own, because the plain sequence remains a valid case and should keep its check.

That sequence also leaves two slots in the pool for `/1/a`, which is worth using. A pool hands out its oldest entry first, so the first taker for `/1/a` must get the first slot loaded there and the second taker the other one. Two entries fit, since the default capacity that the pool test relies on is three.

The cache also promises that a slot taken over is filed under the current root view controller. The takeover test ends under the second root, so a cache that handed the slot over and then forgot it would pass. A third root makes this observable: a slot loaded under the first root and taken under the second must be offered again under the third. The opposite case belongs beside it. A slot left behind in the first root's pools must not appear two roots later, because entries come only from the previous root's pools.

These cases repeat the same two steps: ask and then load under the first root, or ask under some root and look at the answer. I put them into two small fixture functions that return the slot. The banner views can be temporary, because the pools hold the slots by shared pointer and the eviction test already uses short-lived takers. The loading helper keeps the expectation that nothing is handed over under the first root, so that check still runs for every load.

I considered making the eviction cases shorter by lowering `dvas:banner_ad_pool:max_pools`. That would bring the reading of a setting into tests that are about order and identity, and would stop them exercising the default limit. Five loads are cheap enough, so I stay with the default.

The last gap is in the pool test. `removeEntry` is called when `slots[3]` is the only entry left, so an implementation that cleared the whole pool, or dropped the front entry whatever it was given, would pass. Refilling the pool with the first three slots and removing `slots[1]` settles it: the takes must give `slots[0]`, then `slots[2]`, then null. A version that dropped the front would give `slots[1]` first, and one that cleared everything would give null. The production code needs no change for any of this, and the new expectations rest on what the cache and the pool already declare.

@@ -24,19 +24,21 @@
 // Each instance makes its own slot, so a test can tell whose slot the cache hands over.
 class TestBannerView final : public DVABannerCacheBannerView {
 public:
-    TestBannerView(platform::ViewController* root, std::string adUnitID, double x = 0)
-        : m_root(root), m_adUnitID(std::move(adUnitID)), m_x(x)
+    TestBannerView(platform::ViewController* root, std::string adUnitID, double x = 0, double height = 50)
+        : m_root(root), m_adUnitID(std::move(adUnitID)), m_x(x), m_height(height)
     {
     }
 
     platform::ViewController* rootViewController() const override { return m_root; }
     std::optional<std::string> adUnitID() const override { return m_adUnitID; }
-    // Only the frame's x varies between instances; the key keeps just a frame's width and height,
-    // so banners that differ only in x share a key.
+    // Only the frame's x and height vary between instances; the key keeps just a frame's width and
+    // height, so banners that differ only in x share a key and those of another height do not. The
+    // format stays the same, so that the frame alone tells the heights apart.
     platform::Dictionary requestParametersForRequest(const DVARequest&) override
     {
         return {
-            {"ad_frame", platform::Dictionary{{"x", m_x}, {"y", 10.0}, {"width", 320.0}, {"height", 50.0}}},
+            {"ad_frame", platform::Dictionary{{"x", m_x}, {"y", 10.0}, {"width", 320.0},
+                                              {"height", m_height}}},
             {"format", "320x50_mb"},
             {"slotname", m_adUnitID}};
     }
@@ -48,17 +50,35 @@
     platform::ViewController* m_root;
     std::string m_adUnitID;
     double m_x;
+    double m_height;
     std::shared_ptr<DVASlot> m_slot = DVASlot::initWithoutAdView();
     std::optional<platform::Dictionary> m_bannerKey;
 };
 
 class DVABannerCacheTest : public testing::Test, public SlotFixture {
 protected:
+    // Asks the cache for a new banner under the first root, which must get nothing, then loads it.
+    // Returns the banner's own slot.
+    std::shared_ptr<DVASlot> loadUnderFirstRoot(const char* unit)
+    {
+        TestBannerView banner(&m_firstRoot, unit);
+        EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(banner, m_request), nullptr);
+        m_cache.loadRequestBannerView(m_request, banner);
+        return banner.slot();
+    }
+    // What the cache hands to a new banner under the root.
+    std::shared_ptr<DVASlot> takeUnder(platform::ViewController& root, const char* unit)
+    {
+        TestBannerView taker(&root, unit);
+        return m_cache.cacheEntryForBannerViewRequest(taker, m_request);
+    }
+
     DVAScopedSettings m_settings;
     DVABannerCache m_cache;
     DVARequest m_request;
     platform::ViewController m_firstRoot;
     platform::ViewController m_secondRoot;
+    platform::ViewController m_thirdRoot;
 };
 
 TEST_F(DVABannerCacheTest, TheKeyIsTheAdUnitAndTheSchemasParametersWithFramesKeepingOnlyTheirSize)
@@ -86,6 +106,7 @@
     EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(loaded, m_request), nullptr);
     m_cache.loadRequestBannerView(m_request, loaded);
     EXPECT_TRUE(loaded.bannerKey());
+    EXPECT_EQ(loaded.bannerKey(), DVABannerCacheKey(&m_request, &loaded));
 
     // Under the same root view controller nothing is handed over.
     TestBannerView sameRoot(&m_firstRoot, "/1/unit", 0);
@@ -93,35 +114,64 @@
     // offered.
     EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(sameRoot, m_request), nullptr);
 
-    // Only the position differs: the same key.
+    // The first lookup under the second root makes the first root's pools the previous ones. The
+    // loaded slot is still there to take, so only their keys keep these two banners from it.
+    TestBannerView otherUnit(&m_secondRoot, "/1/other", 0);
+    EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(otherUnit, m_request), nullptr);
+    TestBannerView taller(&m_secondRoot, "/1/unit", 0, 100);
+    EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(taller, m_request), nullptr);
+
+    // Only the position differs: an x of 200 gives the same key, so the loaded slot moves over.
     TestBannerView moved(&m_secondRoot, "/1/unit", 200);
-    // This lookup makes the first root's pools the previous ones; an x of 200 gives the same key,
-    // so the loaded slot moves over.
     EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(moved, m_request), loaded.slot());
     TestBannerView another(&m_secondRoot, "/1/unit", 0);
     // The previous pool held one slot and it is now taken, so an equivalent banner gets null.
     EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(another, m_request), nullptr);
-    TestBannerView otherUnit(&m_secondRoot, "/1/other", 0);
-    EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(otherUnit, m_request), nullptr);
 }
 
 TEST_F(DVABannerCacheTest, AFourthKeyEvictsTheLeastRecentlyUsedPool)
 {
-    std::vector<std::unique_ptr<TestBannerView>> banners;
-    for (const char* unit : {"/1/a", "/1/b", "/1/c", "/1/d"}) {
-        banners.push_back(std::make_unique<TestBannerView>(&m_firstRoot, unit));
-        EXPECT_EQ(m_cache.cacheEntryForBannerViewRequest(*banners.back(), m_request), nullptr);
-        m_cache.loadRequestBannerView(m_request, *banners.back());
-    }
-    std::vector<bool> found;
-    for (const char* unit : {"/1/a", "/1/b", "/1/c", "/1/d"}) {
-        // All takers share the second root, so after the first lookup switches roots, the later
-        // ones still read the first root's pools.
-        TestBannerView taker(&m_secondRoot, unit);
-        found.push_back(m_cache.cacheEntryForBannerViewRequest(taker, m_request) != nullptr);
-    }
-    // The fourth key evicted the least recently used pool, the one for /1/a.
-    EXPECT_EQ(found, (std::vector<bool>{false, true, true, true}));
+    std::vector<std::shared_ptr<DVASlot>> loaded;
+    for (const char* unit : {"/1/a", "/1/b", "/1/c", "/1/d"})
+        loaded.push_back(loadUnderFirstRoot(unit));
+    // All takers share the second root, so after the first lookup switches roots, the later ones
+    // still read the first root's pools.
+    std::vector<std::shared_ptr<DVASlot>> taken;
+    for (const char* unit : {"/1/a", "/1/b", "/1/c", "/1/d"})
+        taken.push_back(takeUnder(m_secondRoot, unit));
+    // The fourth key evicted the least recently used pool, the one for /1/a; each other banner gets
+    // the slot loaded for its own ad unit.
+    EXPECT_EQ(taken,
+              (std::vector<std::shared_ptr<DVASlot>>{nullptr, loaded[1], loaded[2], loaded[3]}));
+}
+
+TEST_F(DVABannerCacheTest, AKeyLoadedAgainOutlivesAKeyUsedLessRecently)
+{
+    const auto firstA = loadUnderFirstRoot("/1/a");
+    loadUnderFirstRoot("/1/b");
+    const auto slotC = loadUnderFirstRoot("/1/c");
+    // The pool for /1/a is the oldest, but this load uses it again and leaves the one for /1/b as
+    // the least recently used when /1/d needs room.
+    const auto secondA = loadUnderFirstRoot("/1/a");
+    const auto slotD = loadUnderFirstRoot("/1/d");
+
+    EXPECT_EQ(takeUnder(m_secondRoot, "/1/b"), nullptr);
+    // A pool hands out its oldest slot first.
+    EXPECT_EQ(takeUnder(m_secondRoot, "/1/a"), firstA);
+    EXPECT_EQ(takeUnder(m_secondRoot, "/1/a"), secondA);
+    EXPECT_EQ(takeUnder(m_secondRoot, "/1/c"), slotC);
+    EXPECT_EQ(takeUnder(m_secondRoot, "/1/d"), slotD);
+}
+
+TEST_F(DVABannerCacheTest, ASlotTakenOverIsOfferedUnderTheNextRootAndOneLeftBehindIsNot)
+{
+    const auto movedSlot = loadUnderFirstRoot("/1/moved");
+    loadUnderFirstRoot("/1/left");
+    // Taking the slot over files it under the second root; /1/left stays in the first root's pools.
+    EXPECT_EQ(takeUnder(m_secondRoot, "/1/moved"), movedSlot);
+    // Under the third root only the second root's pools are read.
+    EXPECT_EQ(takeUnder(m_thirdRoot, "/1/left"), nullptr);
+    EXPECT_EQ(takeUnder(m_thirdRoot, "/1/moved"), movedSlot);
 }
 
 TEST_F(DVABannerCacheTest, APoolKeepsItsNewestEntriesAndMovesAReaddedOneToTheEnd)
@@ -144,6 +194,14 @@
     EXPECT_EQ(pool.nextEntry(), slots[0]);
     pool.removeEntry(slots[3]);
     EXPECT_EQ(pool.nextEntry(), nullptr);
+
+    // Removing the middle one of three leaves the other two in their order.
+    for (int index = 0; index < 3; ++index)
+        pool.addEntry(slots[index]);
+    pool.removeEntry(slots[1]);
+    EXPECT_EQ(pool.nextEntry(), slots[0]);
+    EXPECT_EQ(pool.nextEntry(), slots[2]);
+    EXPECT_EQ(pool.nextEntry(), nullptr);
 }
 
 } // namespace
